`qvsync list` prints the whole store and takes nothing but its name. In a large store the wanted items are hard to find, and for bookmarks the table shows names, not the identifiers that `delete` needs.

Let `list` be narrowed by `--name`, by `--since` and `--before` for the time of change, and for bookmarks by `--in` a folder. In the bookmark table, matches should keep the folders above them; JSON should hold the matches alone. `--ids` should print whole identifiers, one a line. Reject malformed times and contradictory or empty options. Without options the output stays as it is.

Today `list` is the one command marked `Takes::Nothing`, so the store name is its only argument. `ListItems` opens the PC folder, calls `pc->List()`, and passes everything it gets to the JSON or table output. A user who wants the contacts changed this month has to search the whole table or post-process the JSON.

Bookmarks have a second problem. The comment above `TreeTable` says that it shows names with each folder's content below it, and that the identifier is the way down. That reads well, but `delete` wants whole identifiers, and its help says that `list` prints them. For a tree that holds only for the JSON output. Narrowing the list and printing plain identifiers belong together, because the usual reason to narrow a list is to do something with the result.

The narrowing has to happen in this command, on the vector that `List` returns. `PcFolder::List` takes no arguments, and its entries already carry the identifier, name, time, folder mark and depth that the options need. A filter inside each kind of PC folder would repeat the same conditions and would need a wider interface. I therefore read the options into a small `ListFilter`, test one entry with `IsAskedFor`, and let `AskedFor` collect the result in the original order.

An unset option must let every entry pass. An empty folder is a prefix of every identifier, an empty name is found in every name, and the two times are `std::optional`. With no options `AskedFor` copies the list unchanged, so the JSON and both tables receive the same entries as before.

An empty value is different from a missing option, though. If a script runs `--since "$WHEN"` with `WHEN` unset, a silently ignored option would list the whole store, and with `--ids` that list may go straight to `delete`. The arguments are plain strings, so the code that runs later cannot tell the two cases apart. The parser can, so the four value options get the `RefuseEmpty` check there.

For the times I considered comparing the text that `ShownTime` makes, since it looks sortable. That would tie the filter to the display format, and a mistyped value would simply compare somewhere instead of being reported. `TimeGiven` instead checks the shape character by character, then validates the day with `std::chrono::year_month_day::ok()` and the clock parts by range. It accepts a day alone, or a day with hours and minutes, with or without seconds, behind a blank or a `T`. The `T` matters because the JSON output uses it.

A `DATE` is a count of days in a double, so a time of day is rarely exact in it. I compare whole seconds, rounded with `std::llround`. Take an item changed on 2024-05-01 at 14:30: its `DATE` is about 45413.604167, which becomes 3923735400 seconds. `--since "2024-05-01 14:30"` gives 45413 days times 86400 plus 52200, the same number, so the item is kept. A comparison of raw doubles could lose it by the last bit. `--before` with the same value drops it, because that bound is exclusive; two adjoining ranges then share no item. An item whose `modified` is 0.0 counts as older than any modern date, which seems acceptable for a missing time.

The name search ignores case for A to Z only. Names are UTF-8, and proper case folding for other letters needs tables that I don't want to bring in for one option. Changing just the ASCII letters never damages a multi-byte character, because the bytes of such characters lie outside that range. The help text says "A to Z in either case", so the limit is stated.

Trees need the most care. Suppose a folder `Work/` holds `Work/News.url`, and the user asks for `--name news`. Today the option is unknown and `list` can only print everything. A naive filter would leave the one bookmark indented by its depth with no folder above it, or worse, under an unrelated folder that happened to match earlier. So for tables `AskedFor` keeps a stack of enclosing folders that have not been output, and emits them just before the first match inside them. The table then has `Work/` followed by the indented `News.url`.

JSON and `--ids` must not get those extra folders. Their entries carry the full path, so no context is missing, and a program reads each entry as a match. Deleting a bookmark folder takes its content along, so printing `Work/` where only `Work/News.url` matched could destroy much more than was asked for. The flag `withFolders` is true for the table output alone.

`--in` relies on the identifier form: a folder ends in `/`, so everything below it begins with its identifier. I append the slash when the user leaves it out, so `Work` and `Work/` mean the same, and `Work` does not also catch `Workshop/`. The folder itself is not a match. A folder that does not exist is an error with `Exit::Partial` rather than an empty list, because an empty list would look like an empty folder. That check runs before the notes from `Hidden()`, since an action should only end by an exception while nothing has been printed. For a store that is no tree, `--in` is a usage error, in the same words that `show` probably uses for `--html`.

Two combinations are rejected early, before the profile is opened. `--ids` with `--json` asks for two output formats at once, and a `--since` that is not earlier than `--before` can match no item, so it is almost certainly a mistake. Identifiers are printed the way `ShowItem` prints an item's text: unchanged into a pipe, and made printable on a terminal. I move that decision into `PrintForPrograms` so that both places share it, and the output of `show` stays as it is.

The help needs to follow. `Takes::Nothing` becomes `Takes::Filters`, as `list` was its only user as far as the command table shows, the footer gains examples, and the text for `delete` points at `list --ids`, which is true for each kind of store.

Tests should pin the unfiltered output first, in JSON and as a table. After that come both time bounds at the exact second, 2024-02-30 as a rejected date, `Work` against `Workshop/`, and a missing folder. The most valuable case is a nested bookmark matched by name: the table must hold its folders once each, even with two matches in the same folder, while JSON and `--ids` hold just the matches.

@@ -3,11 +3,16 @@
  * names its arguments and a function to run later with the common options. Each run looks up the
  * store kind and opens the profile and the PC folder. Commands that change items report through
  * Changes, and add and delete group their changes so that an identifier is told only once it is
- * kept.
+ * kept. The options of list pick from all that the PC folder has, here and not on the PC side.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/cli/adding.h"
 #include "host/cli/commands.h"
@@ -34,6 +39,12 @@
   bool html = false;
   std::vector<std::string> ids;
   std::vector<std::string> files;
+  // Of `list`, as the user wrote them; FilterOf reads them.
+  std::string inFolder;
+  std::string name;
+  std::string since;
+  std::string before;
+  bool idsOnly = false;
 };
 
 // Puts `between` in place of the first blank between date and time: 'T' for JSON, a blank for
@@ -42,6 +53,117 @@
   std::string text = ToUtf8(FormatDateTime(date));
   if (const size_t blank = text.find(' '); blank != std::string::npos) text[blank] = between;
   return text;
+}
+
+// For text that programs read too: it goes out as it is unless a terminal would obey it.
+void PrintForPrograms(const std::string& text) {
+  Print(isatty(STDOUT_FILENO) != 0 ? PrintableLines(text) : text);
+}
+
+// What `list` is asked for. An entry must meet all of it; what was not given lets every entry pass.
+struct ListFilter {
+  std::string folder;  // the identifier of a folder, with its '/' at the end
+  std::string name;    // a part of the name, in small letters
+  // In seconds, as WholeSeconds counts them.
+  std::optional<int64_t> since;
+  std::optional<int64_t> before;
+};
+
+constexpr int64_t kSecondsADay = 24 * 60 * 60;
+
+// The seconds since the day zero of DATE. Whole ones, because a time of day is seldom exact in the
+// fraction of a DATE.
+int64_t WholeSeconds(DATE date) { return std::llround(date * kSecondsADay); }
+
+// Reads "YYYY-MM-DD", alone or with "HH:MM" or "HH:MM:SS" behind a blank or a 'T', into the
+// seconds of WholeSeconds. A day alone is its midnight.
+int64_t TimeGiven(const std::string& option, const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  bool isShaped = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  for (size_t i = 0; isShaped && i < text.size(); ++i) {
+    if (kShape[i] == '0') {
+      isShaped = text[i] >= '0' && text[i] <= '9';
+    } else {
+      isShaped = text[i] == kShape[i] || (kShape[i] == ' ' && text[i] == 'T');
+    }
+  }
+  if (isShaped) {
+    // A part that was left out is 0.
+    const auto number = [&text](size_t from, size_t digits) {
+      unsigned value = 0;
+      for (size_t i = from; i < from + digits && i < text.size(); ++i) {
+        value = 10 * value + static_cast<unsigned>(text[i] - '0');
+      }
+      return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2)));
+    const unsigned hours = number(11, 2);
+    const unsigned minutes = number(14, 2);
+    const unsigned seconds = number(17, 2);
+    if (day.ok() && hours < 24 && minutes < 60 && seconds < 60) {
+      const int64_t days = (std::chrono::sys_days(day) - kDayZero).count();
+      return days * kSecondsADay + hours * 3600 + minutes * 60 + seconds;
+    }
+  }
+  throw UsageError(option + ": \"" + text +
+                   "\" is no time such as 2024-05-31 or \"2024-05-31 14:30\"");
+}
+
+// A to Z alone: all other letters of a UTF-8 text stay as they are.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+ListFilter FilterOf(const StoreKind& kind, const ItemArguments& given) {
+  if (!given.inFolder.empty() && !kind.isTree) throw UsageError("--in is for bookmarks alone");
+  ListFilter filter;
+  filter.folder = given.inFolder;
+  // With the '/' the folder "Work" is not taken for the beginning of "Workshop/".
+  if (!filter.folder.empty() && filter.folder.back() != '/') filter.folder += '/';
+  filter.name = SmallLetters(given.name);
+  if (!given.since.empty()) filter.since = TimeGiven("--since", given.since);
+  if (!given.before.empty()) filter.before = TimeGiven("--before", given.before);
+  if (filter.since && filter.before && *filter.since >= *filter.before) {
+    throw UsageError("the time of --since must be earlier than that of --before");
+  }
+  return filter;
+}
+
+bool IsAskedFor(const ListFilter& filter, const PcFolder::Entry& item) {
+  // What is in a folder begins with the folder's identifier; the folder is not in itself.
+  if (!item.id.starts_with(filter.folder) || item.id == filter.folder) return false;
+  if (SmallLetters(item.name).find(filter.name) == std::string::npos) return false;
+  const int64_t modified = WholeSeconds(item.modified);
+  return (!filter.since || modified >= *filter.since) &&
+         (!filter.before || modified < *filter.before);
+}
+
+// The entries that pass the filter, in their order; `withFolders` puts the folders around an entry
+// before it, each of them once, whether they pass or not.
+std::vector<PcFolder::Entry> AskedFor(const std::vector<PcFolder::Entry>& items,
+                                      const ListFilter& filter, bool withFolders) {
+  std::vector<PcFolder::Entry> asked;
+  // The folders around the entry at hand that are not in `asked`, the outermost first.
+  std::vector<const PcFolder::Entry*> around;
+  for (const PcFolder::Entry& item : items) {
+    while (!around.empty() && around.back()->depth >= item.depth) around.pop_back();
+    if (IsAskedFor(filter, item)) {
+      if (withFolders) {
+        for (const PcFolder::Entry* folder : around) asked.push_back(*folder);
+      }
+      around.clear();
+      asked.push_back(item);
+    } else if (item.isFolder) {
+      around.push_back(&item);
+    }
+  }
+  return asked;
 }
 
 ordered_json ListJson(const std::vector<PcFolder::Entry>& items, bool isTree) {
@@ -57,7 +179,8 @@
   return list;
 }
 
-// The names of the entries, each folder's content below it: the identifier is the way down.
+// The names of the entries, each folder's content below it: the identifier is the way down, and
+// `list --ids` prints it whole.
 std::string TreeTable(const std::vector<PcFolder::Entry>& items) {
   std::vector<std::vector<std::string>> rows;
   for (const PcFolder::Entry& item : items) {
@@ -75,11 +198,31 @@
 
 Exit ListItems(const CommonOptions& common, const ItemArguments& given) {
   const StoreKind& kind = KindNamed(given.store);
+  if (given.idsOnly && common.json) throw UsageError("--ids and --json do not go together");
+  const ListFilter filter = FilterOf(kind, given);
   const OpenedProfile profile(common);
   const std::unique_ptr<PcFolder> pc = PcFolder::Open(profile, kind);
-  const std::vector<PcFolder::Entry> items = pc->List();
+  const std::vector<PcFolder::Entry> all = pc->List();
+  // A folder that is not there is told, and not shown as an empty one.
+  if (!filter.folder.empty() &&
+      std::none_of(all.begin(), all.end(), [&filter](const PcFolder::Entry& item) {
+        return item.isFolder && item.id == filter.folder;
+      })) {
+    throw CommandError(Exit::Partial, given.inFolder + ": there is no such folder in " +
+                                          std::string(kind.name));
+  }
   // Notes go out as messages before the list, in JSON mode too.
   for (const std::string& line : pc->Hidden()) PrintMessage("note: " + line);
+  // A table needs the folders around a match to show where it lies. Programs get the matches
+  // alone: what they do to a folder they would do to all that is in it.
+  const bool isTable = !common.json && !given.idsOnly;
+  const std::vector<PcFolder::Entry> items = AskedFor(all, filter, isTable);
+  if (given.idsOnly) {
+    std::string lines;
+    for (const PcFolder::Entry& item : items) lines += item.id + "\n";
+    PrintForPrograms(lines);
+    return Exit::Ok;
+  }
   if (common.json) {
     PrintJson(ListJson(items, kind.isTree));
     return Exit::Ok;
@@ -126,8 +269,7 @@
   if (common.json) {
     PrintJson({{"id", id}, {"text", text}});
   } else {
-    // The text is for programs too, and goes out as it is unless a terminal would obey it.
-    Print(isatty(STDOUT_FILENO) != 0 ? PrintableLines(text) : text);
+    PrintForPrograms(text);
   }
   return Exit::Ok;
 }
@@ -226,7 +368,7 @@
 }
 
 // Tells AddArguments which arguments a command takes.
-enum class Takes { Nothing, IdOrPage, Ids, Files, IdAndFile };
+enum class Takes { Filters, IdOrPage, Ids, Files, IdAndFile };
 
 struct ItemCommand {
   const char* name;
@@ -239,7 +381,13 @@
 // AddItemCommands registers the rows in this order.
 constexpr ItemCommand kCommands[] = {
     {"list", "List the PC side's items: identifier, name, time of change (local)",
-     "Example: qvsync list contacts", Takes::Nothing, ListItems},
+     "An item is listed when it meets all the options. Times are local: \"2024-05-31\", which is\n"
+     "the midnight it begins with, or \"2024-05-31 14:30\". The table of bookmarks also shows the\n"
+     "folders around what it lists; --json and --ids leave them out.\n"
+     "Example: qvsync list contacts\n"
+     "Example: qvsync list contacts --name smith --since 2024-05-01\n"
+     "Example: qvsync list bookmarks --in Work/News --ids",
+     Takes::Filters, ListItems},
     {"show", "Print one item of the PC side as text",
      "With --html all bookmarks, or those of a folder, as a page that browsers import.\n"
      "Example: qvsync show contacts 0B1E...9F > card.vcf\n"
@@ -258,8 +406,27 @@
      Takes::Ids, DeleteItems},
 };
 
+// A check for the parser, which alone can tell an empty value from an option that was not given.
+std::string RefuseEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
 void AddArguments(CLI::App& command, Takes takes, ItemArguments& given) {
   command.add_option("STORE", given.store, "The store: " + StoreKindNames())->required();
+  if (takes == Takes::Filters) {
+    command
+        .add_option("--in", given.inFolder,
+                    "Of bookmarks: what is in this folder and below, \"Work/News/\"")
+        ->check(RefuseEmpty);
+    command
+        .add_option("--name", given.name, "Items with this in their name, A to Z in either case")
+        ->check(RefuseEmpty);
+    command.add_option("--since", given.since, "Items changed at this time or later")
+        ->check(RefuseEmpty);
+    command.add_option("--before", given.before, "Items changed earlier than this time")
+        ->check(RefuseEmpty);
+    command.add_flag("--ids", given.idsOnly, "Whole identifiers alone, one a line");
+  }
   if (takes == Takes::IdOrPage || takes == Takes::IdAndFile) {
     // ID is required for replace; for show it may be left out, and ShowItem accepts that only with
     // --html.
@@ -273,7 +440,8 @@
     command.add_flag("--html", given.html, "Bookmarks as a page for browsers");
   }
   if (takes == Takes::Ids) {
-    command.add_option("ID", given.ids, "Whole identifiers, as `list` prints them")->required();
+    command.add_option("ID", given.ids, "Whole identifiers, as `list --ids` prints them")
+        ->required();
   }
   if (takes == Takes::IdAndFile) {
     command.add_option("FILE", given.file, "A file with exactly one text; \"-\" is standard input")
